Several headless audio tests read a volume or a loop flag from a recorded event without first establishing which request produced it. The non-looping music check and the backend replacement check can both pass on an event that is not a play at all, so a lost or misattributed request would go unnoticed. These tests should accept a value only from an event of the right kind, and for effects also from the right player. They should also cover the recorded effect volume settings, clamping on the second player, and the main player's volume surviving a backend change.

The headless tests work by making a few calls on the engine, taking the recorded events and comparing their fields. That is only as strong as the link between an event and the call it is supposed to describe. In several places the link is merely a position in the vector, and the test then reads a number or a flag without asking what kind of event it is holding. The cause of the problem is in these checks, not in the engine.

The clearest case is the test that stops the music and starts it again. It ends with EXPECT_FALSE on the loop field of whatever takeRecordedEvents().back() returns. In AudioEvent, loop defaults to false, volume to 0 and group to EffectGroup::Main. An event that has nothing to do with looping therefore satisfies the check just as well as a non-looping play.

Take a concrete failure: the second playBackgroundMusic call, the one with false, leaves no event behind. The last event is then the StopMusic from the call before it, whose loop is false by default, and the present check passes. With the sequence pinned, the test expects three events and finds two, so ASSERT_EQ stops it there. If the count were right but the last event were of another kind, the Kind::PlayMusic check would fail instead.

The backend replacement test has the same hole in a different form. Its own comment says that events for the inherited volumes may come ahead of the plays, and it then reads 0.3 and 0.6 from the last two events. If both plays were missing and the inherited settings happened to be recorded with the second player's 0.3 followed by the music's 0.6, both volume checks would pass although nothing had been played. Once the kinds are required to be PlayEffect and PlayMusic, those same two events are rejected.

I also want that test to give the main player a volume of its own. At present it sets only the second player and the music, so nothing in it shows whether the main player's setting survives setBackend. I use 0.9 for the main player, next to the existing 0.3 and 0.6. The three values are distinct, so one volume cannot pass for another. The lower bound on the number of events rises from two to three to match, and the comment has to speak of three plays.

I keep that bound as a lower bound on purpose. The header promises that the volumes set so far carry over to a new backend, but it does not say that carrying them over records anything. An exact count would tie the test to a detail that the existing comment deliberately leaves open. Working back from the end is fine as long as each event is identified before its volume is trusted.

The test about the two players' own volumes currently throws away the events from setVolume so that only the plays are left to count. Those events are worth reading, because 0.5 and 0.25 are both different from the default volume of 0, and the second one should carry EffectGroup::Second, which is not the default group. An event whose fields were never filled in cannot match them. Taking them into a local vector still clears the recording before the plays, so the later count of two is unaffected.

In the same test both plays are expected at 0.25: the first because a gain of 0.5 meets a volume of 0.5, the second because the volume is 0.25 and no gain is given. The volume alone therefore cannot tell the two events apart. The group is checked already, but the kind is not, and neither is the name of the first play. I add those so that each event is tied to one call.

The clamping test has a related weak spot. It expects 0 for the main player's SetEffectsVolume event, and both that volume and that group are also what an untouched AudioEvent holds. I cannot make a clamped zero look different from a default zero, but sending -0.2 to the second player as well requires an event with EffectGroup::Second. Both players are of the same EffectPlayer class, so the lower bound the test already shows for one must hold for the other. The number of events then goes from two to three, one for each call.

The ordering test at the top already checks kinds, yet it never says which effect was played or on which player. I add the group for the preload, the group and name for the play, and the volume of 1 for the music, since the fixture presumably resets the music volume to full. The existing checks for pan -0.5 and volume 0.8 stay as they are.

I considered a shared helper that takes an event with its expected kind, group, name and volume. It would shorten the tests, but a failure would then be reported at the helper's line unless every caller added a trace, and the music events have no meaningful group to pass. Plain expectations next to the calls match how these tests are written and point straight at the field that is wrong. Searching the vector for the first event of a given kind would be worse, because it would hide an event recorded in the wrong order.

Nothing outside these tests has to change. Each new expectation follows from the documented meaning of the AudioEvent fields or from a check that is already there: names are used as given, a play's volume is its gain times its player's volume, and each request in these tests is recorded once. No existing check is dropped; the counts that change do so only because the tests make more calls. Where an index depends on the number of events, ASSERT rather than EXPECT guards it, so a short recording ends the test cleanly instead of reading past the end.

@@ -46,12 +46,17 @@
     auto events = audio->takeRecordedEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Kind::PreloadEffect);
+    EXPECT_EQ(events[0].group, EffectGroup::Main);
     EXPECT_EQ(events[0].name, "sound/Button.ogg");
     EXPECT_EQ(events[1].kind, Kind::PlayEffect);
+    EXPECT_EQ(events[1].group, EffectGroup::Main);
+    EXPECT_EQ(events[1].name, "sound/Button.ogg");
     EXPECT_FLOAT_EQ(events[1].volume, 0.8f);
     EXPECT_FLOAT_EQ(events[1].pan, -0.5f);
     EXPECT_EQ(events[2].kind, Kind::PlayMusic);
     EXPECT_EQ(events[2].name, "sound/music.mp3");
+    // Music is recorded at the music volume, which the fixture has set to full.
+    EXPECT_FLOAT_EQ(events[2].volume, 1.0f);
     // No loop argument was given above, so this holds looping as the default.
     EXPECT_TRUE(events[2].loop);
     EXPECT_EQ(events[3].kind, Kind::StopMusic);
@@ -61,19 +66,30 @@
 TEST_F(HeadlessAudio, EachEffectPlayerHearsOnlyItsOwnVolume) {
     audio->effects().setVolume(0.5f);
     audio->secondEffects().setVolume(0.25f);
-    // Setting a volume records an event as well; these are dropped so that just the two plays are
-    // left to count.
-    audio->takeRecordedEvents();
+    // Setting a volume records an event as well. Taking these here leaves just the two plays to
+    // count below. Neither volume is the 0 that an event holds when nobody fills it in.
+    auto volumeEvents = audio->takeRecordedEvents();
+    ASSERT_EQ(volumeEvents.size(), 2u);
+    EXPECT_EQ(volumeEvents[0].kind, Kind::SetEffectsVolume);
+    EXPECT_EQ(volumeEvents[0].group, EffectGroup::Main);
+    EXPECT_FLOAT_EQ(volumeEvents[0].volume, 0.5f);
+    EXPECT_EQ(volumeEvents[1].kind, Kind::SetEffectsVolume);
+    EXPECT_EQ(volumeEvents[1].group, EffectGroup::Second);
+    EXPECT_FLOAT_EQ(volumeEvents[1].volume, 0.25f);
 
     audio->effects().play("sound/Button.ogg", 1.0f, 0.0f, 0.5f);
     audio->secondEffects().play("sound/Setcard.ogg");
 
     auto events = audio->takeRecordedEvents();
     ASSERT_EQ(events.size(), 2u);
+    // Both plays are heard at 0.25, so the player and the name are what tell the two events apart.
+    EXPECT_EQ(events[0].kind, Kind::PlayEffect);
     EXPECT_EQ(events[0].group, EffectGroup::Main);
+    EXPECT_EQ(events[0].name, "sound/Button.ogg");
     // The play's 0.5 times the player's 0.5 gives 0.25. Had the second player's volume been used,
     // it would be 0.125.
     EXPECT_FLOAT_EQ(events[0].volume, 0.25f);
+    EXPECT_EQ(events[1].kind, Kind::PlayEffect);
     EXPECT_EQ(events[1].group, EffectGroup::Second);
     EXPECT_EQ(events[1].name, "sound/Setcard.ogg");
     // No gain was given, so this 0.25 is the second player's volume alone.
@@ -97,7 +113,16 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("sound/music.mp3", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio->takeRecordedEvents().back().loop);
+    // loop is false by default in an event of any kind, so the flag only says something once the
+    // last event is known to be the second play.
+    auto events = audio->takeRecordedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::PlayMusic);
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_EQ(events[1].kind, Kind::StopMusic);
+    EXPECT_EQ(events[2].kind, Kind::PlayMusic);
+    EXPECT_EQ(events[2].name, "sound/music.mp3");
+    EXPECT_FALSE(events[2].loop);
 }
 
 TEST_F(HeadlessAudio, VolumesStayBetweenSilenceAndFull) {
@@ -105,29 +130,50 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     audio->effects().setVolume(-0.2f);
     EXPECT_FLOAT_EQ(audio->effects().getVolume(), 0.0f);
+    audio->secondEffects().setVolume(-0.2f);
+    EXPECT_FLOAT_EQ(audio->secondEffects().getVolume(), 0.0f);
     auto events = audio->takeRecordedEvents();
     // An out-of-range request is still passed on, one event a call, but with the clamped value:
-    // 1.7 arrives as 1 and -0.2 as 0.
-    ASSERT_EQ(events.size(), 2u);
+    // 1.7 arrives as 1 and -0.2 as 0, the latter once for each effect player.
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::SetMusicVolume);
     EXPECT_FLOAT_EQ(events[0].volume, 1.0f);
     EXPECT_EQ(events[1].kind, Kind::SetEffectsVolume);
+    EXPECT_EQ(events[1].group, EffectGroup::Main);
     EXPECT_FLOAT_EQ(events[1].volume, 0.0f);
+    EXPECT_EQ(events[2].kind, Kind::SetEffectsVolume);
+    EXPECT_EQ(events[2].group, EffectGroup::Second);
+    EXPECT_FLOAT_EQ(events[2].volume, 0.0f);
 }
 
 TEST_F(HeadlessAudio, ANewBackendInheritsTheVolumesSetBefore) {
+    audio->effects().setVolume(0.9f);
     audio->secondEffects().setVolume(0.3f);
     audio->setBackgroundMusicVolume(0.6f);
     audio->setBackend(createHeadlessAudioBackend());
 
+    audio->effects().play("sound/Button.ogg");
     audio->secondEffects().play("sound/Setcard.ogg");
     audio->playBackgroundMusic("sound/music.mp3");
     auto events = audio->takeRecordedEvents();
-    // Events for the inherited volumes may come ahead of the two plays, so the count is a lower
-    // bound and the checks work back from the end.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_FLOAT_EQ(events[events.size() - 2].volume, 0.3f);
-    EXPECT_FLOAT_EQ(events.back().volume, 0.6f);
+    // Events for the inherited volumes may come ahead of the three plays, so the count is a lower
+    // bound and the checks work back from the end. Those events could carry the same numbers, so
+    // each one has to prove itself a play before its volume counts.
+    ASSERT_GE(events.size(), 3u);
+    const AudioEvent& mainPlay = events[events.size() - 3];
+    EXPECT_EQ(mainPlay.kind, Kind::PlayEffect);
+    EXPECT_EQ(mainPlay.group, EffectGroup::Main);
+    EXPECT_EQ(mainPlay.name, "sound/Button.ogg");
+    EXPECT_FLOAT_EQ(mainPlay.volume, 0.9f);
+    const AudioEvent& secondPlay = events[events.size() - 2];
+    EXPECT_EQ(secondPlay.kind, Kind::PlayEffect);
+    EXPECT_EQ(secondPlay.group, EffectGroup::Second);
+    EXPECT_EQ(secondPlay.name, "sound/Setcard.ogg");
+    EXPECT_FLOAT_EQ(secondPlay.volume, 0.3f);
+    const AudioEvent& music = events.back();
+    EXPECT_EQ(music.kind, Kind::PlayMusic);
+    EXPECT_EQ(music.name, "sound/music.mp3");
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
 }
 
 // 0.2 s of a quiet square wave: enough for SDL_mixer to load and play, quick to write.
